The location of the Mirl backup file is worked out twice, once in BackupHoldsRecords and once in mirlVerifyIntegrity, with the same steps. If the two ever drift apart, they would judge different files. Both should take the backup's path from one place, with their results unchanged.

BackupHoldsRecords and mirlVerifyIntegrity each start from mirliDbPath, append mirli::dbBackupDir, and then append mirli::dbName to get the backup's path. The three calls and their order are the same in both, and only the answer on failure differs: false in the first, mirlOK in the second. Both functions reason about a Mirl file whose backup still exists, so they must mean the same file. Today only two matching copies of that condition ensure it.

I want a small helper beside BuildFile in the unnamed namespace that fills in the path and returns false when any step fails. BuildFile itself does not fit, because it takes a DatabaseLayout and the backup is not a database that gets opened. An extra layout for it would need a kind, a description and schemas that mean nothing here. The helper only builds the path and says nothing about whether the file is there.

I deliberately leave the two existence tests separate. BackupHoldsRecords uses lstat and wants a regular file with st_size above 0, while mirlVerifyIntegrity asks mirliFileExists. An empty backup file therefore makes the first return false, while the second probably still returns mirlErrNoSchema when the Mirl file is missing. Merging these tests would change a result, which is not the aim here. BackupHoldsRecords also has to keep filling its backup argument, since its caller probably uses the path in its messages.

With a base folder of /base, both functions arrive at /base/backup/mirl.db before and after the change. If mirliDbPath returns false, BackupHoldsRecords still returns false and mirlVerifyIntegrity still returns mirlOK, because its earlier BuildFile check already fails and returns that value. No signature in the header changes. Tests should pin down mirlVerifyIntegrity with the Mirl file missing: mirlErrNoSchema when a backup with content is there, and mirlOK when there is none.

@@ -44,14 +44,18 @@
     return BuildFolder(layout, folder) && mirliPathAppend(folder, layout.fileName, file);
 }
 
+// The path of the backup of Mirl, whether or not the file is there.
+bool BuildBackupFile(std::string& backup) {
+    std::string base, folder;
+    return mirliDbPath(base) && mirliPathAppend(base, mirli::dbBackupDir, folder) &&
+           mirliPathAppend(folder, mirli::dbName, backup);
+}
+
 // The backup of Mirl holds records: a Mirl file that is missing, or holds no tables, beside it
 // is a lost database, not a new one. Opening it would make a fresh schema, and the next refresh
 // would copy that over the backup.
 bool BackupHoldsRecords(std::string& backup) {
-    std::string base, backupFolder;
-    if (!mirliDbPath(base) || !mirliPathAppend(base, mirli::dbBackupDir, backupFolder) ||
-        !mirliPathAppend(backupFolder, mirli::dbName, backup))
-        return false;
+    if (!BuildBackupFile(backup)) return false;
     struct stat info;
     return ::lstat(backup.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
@@ -234,11 +238,8 @@
 int mirlVerifyIntegrity() {
     std::string file;
     if (!BuildFile(kMirl, file) || mirliFileExists(file)) return mirlOK;
-    std::string base, backupFolder, backup;
-    if (!mirliDbPath(base) || !mirliPathAppend(base, mirli::dbBackupDir, backupFolder) ||
-        !mirliPathAppend(backupFolder, mirli::dbName, backup))
-        return mirlOK;
-    return mirliFileExists(backup) ? mirlErrNoSchema : mirlOK;
+    std::string backup;
+    return BuildBackupFile(backup) && mirliFileExists(backup) ? mirlErrNoSchema : mirlOK;
 }
 
 namespace {
